The request driver tests cover a GET body that stops short of its declared content-length only when it is streamed in two pieces. They do not show what happens when a body runs past that length, breaks it in a single piece, or matches it exactly. A regression there could send the client extra bytes or cut a correct response. Please cover these cases, including an application that returns right after overrunning, a HEAD answer, the outcome hook, and a transport that takes whole action lists. The driver itself should not change.

The existing case for a broken declaration has the application declare a content-length of 10 and stream "0123" and then "4567", which ends the body. That is 8 bytes out of 10, so the body falls short. It is one of the two directions in which a length can be wrong, and it arrives in one shape, a stream of two pieces where the mismatch only shows at the end.

The other direction matters more to a client. If the application declares 6 and sends those same two pieces, the second piece carries the body from 4 bytes to 8. Two of its bytes fit and two do not. As I know the controller from its header, it hands over the part of the piece within the declared length and then aborts, and the error carries both counts. At the level of the drive loop, where the actions actually reach a transport, I want that behaviour pinned as well.

With the present lines, a driver that forwarded all of "4567" in that situation would still satisfy the case with 10 declared, because there the whole piece is legitimately sent. With the new table, the entry declaring 6 expects "body 0123" and "body 45" after the head, and a `BodyLengthError` with 6 declared and 8 sent. Forwarding two bytes too many then fails on the log, and counting only the bytes that went out fails on the error.

Writing each of these scenarios as its own set of lambdas would bury the numbers under boilerplate. The existing case already needs five lines to say "declare 10, send these two pieces". I therefore want a small helper, `declared_body`, that takes the declared text and a list of pieces and returns the steps. The first piece goes through `send` together with the start, each later one through `stream` in its own step, and the last one ends the body.

That split follows how the exchange is already played in these tests: what precedes streaming goes into the queue, and what follows goes through the channel. The existing short case can use the helper without changing what it checks, since the helper produces the same events in the same steps. Its comment that the application never returns stays correct, because the helper adds no `finish`.

The helper takes the declared length as text rather than as a number. This lets one table also hold a declaration that is not a length at all, and it passes `make_headers` a string literal, as the tests already do. The check on the error then compares `std::to_string(error->declared)` with that same text, so no second numeric column is needed.

I check the error through `get_if<BodyLengthError>()` and its two fields rather than through its rendered text. The wording for an overrun belongs to the error type, and repeating it for every entry would tie this table to a sentence instead of to the counts. The type check also makes sure that the outcome is the length breach and not some other failure, such as the verdict about an application that returned too early.

The shapes worth listing are the boundaries. A body in one piece can be short or long, and in either case the head has not yet gone out when the breach is found, so the head must come first in the log. An empty body under a declared 5 has no piece to send, so only the head is logged, and the count is 0. A declared 0 with the body "x" also logs only the head, but with a count of 1.

Two streamed shapes need more than the basic overrun. When "0123" already fills a declared 4 and "4" follows, nothing of the last piece fits, and no empty body operation should appear in the log. When the piece that goes over is not the last one, the cut must come at that piece and not at the body's end. The entry with a third piece "89" covers this, because that piece must never reach the transport.

In all of these entries the application never returns, so I also assert that its state is still `AppState::Pending` and that the send side is closed. If the driver waited for the application after the cut, the pending wait would keep the event loop running, and the test would hang before it reached `ASSERT_TRUE(r.outcome)`.

A table of failures alone could be satisfied by a driver that cuts too eagerly, so matching bodies need a table of their own. A declared 4 with "0123" is one complete response, and the same length as "01" and "23" is a stream that finishes. A stream whose last piece is empty must also finish, because the length was reached one event earlier. The declaration "four" is no valid length, so the body "abc" is not held to it, and the head of the complete response states 3.

The case where the application returns at once deserves a separate test. There the start, both pieces and the return are all in place before the driver wakes, so the result of the application is a success while the body is wrong. The outcome has to be the length error and the log has to show the same cut as when the application is still running; otherwise a handler that overruns and returns quickly would look successful.

Three existing tests should each take a small share. The outcome hook promises one outcome before sends close, however the run ends, and a length cut is another way to end, so I add one overrun and one shortfall there. The HEAD table gets a body of 8 bytes under a declared 5: no body is sent, so nothing is cut, the head keeps its 5, and the recorded count is 8. The application ended its body before the answer, so no later sends are dropped.

The transport with its own dispatch is the one place where the abort itself can be observed, since it names every action of a list. For "abcde" under a declared 3, I expect the single entry "batch start body abort", meaning that head, partial body and abort arrive together in one list. I considered giving the recording transport a way to log aborts instead, but that would reach beyond these tests, and the batching one already answers the question. The comment above that test should mention the cut along with the 500 and the abort.

@@ -83,6 +83,26 @@
 }
 HttpOutboundEvent body(std::string_view text, bool more = false) {
     return http_outbound::Body{PayloadBytes(Bytes::copy_from(text)), more};
+}
+
+// The steps of an application that declares `declared` as its content-length and sends
+// `pieces` as its body, the first with the start and each later one in a step of its own;
+// the last piece ends the body. The application does not return.
+std::vector<std::function<void(ScriptedExchange&)>> declared_body(
+    const char* declared, const std::vector<std::string>& pieces) {
+    std::vector<std::function<void(ScriptedExchange&)>> steps;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool more = i + 1 < pieces.size();
+        steps.push_back([declared, i, more, text = pieces[i]](ScriptedExchange& ex) {
+            if (i == 0) {
+                ex.send(start(200, false, make_headers({{"content-length", declared}})));
+                ex.send(body(text, more));
+            } else {
+                ex.stream(body(text, more));
+            }
+        });
+    }
+    return steps;
 }
 
 struct NoFiles {
@@ -321,6 +341,8 @@
               ex.send(body("a", true));
           },
           [](auto& ex) { ex.finish(); }}},
+        {"body past its declared length", declared_body("3", {"abcde"})},
+        {"body short of its declared length", declared_body("5", {"abc"})},
         {"transport failure",
          {[](auto& ex) {
               ex.send(start());
@@ -426,6 +448,16 @@
          {"final 200 [content-length: 5] head:3"},
          "ok",
          false},
+        // No body is sent, so one longer than its declared length is not cut either.
+        {"declared length, longer body at once",
+         {[&declared](auto& ex) {
+             ex.queued.push_back(start(200, false, declared));
+             ex.queued.push_back(body("abcdefgh"));
+             ex.finish();
+         }},
+         {"final 200 [content-length: 5] head:8"},
+         "ok",
+         false},
         // Nothing tells the head yet: the answer waits, and a return without a body cuts it.
         {"start alone, then return",
          {[](auto& ex) { ex.send(start()); }, [](auto& ex) { ex.finish(); }},
@@ -454,11 +486,7 @@
 // is not waited for.
 TEST(RequestDriver, ABodyThatBreaksItsDeclaredLengthEndsTheRunWithItsCut) {
     DriverRun r;
-    r.run({[](auto& ex) {
-               ex.send(start(200, false, make_headers({{"content-length", "10"}})));
-               ex.send(body("0123", true));
-           },
-           [](auto& ex) { ex.stream(body("4567")); }});  // the application never returns
+    r.run(declared_body("10", {"0123", "4567"}));  // the application never returns
     ASSERT_TRUE(r.outcome);
     ASSERT_FALSE(*r.outcome);
     EXPECT_EQ(r.outcome->error().to_string(),
@@ -469,8 +497,89 @@
     EXPECT_TRUE(r.ex.send_closed);
 }
 
+// Whatever way a body breaks its declared length, the head goes out with no more of the
+// body than it declared, and the outcome holds both counts.
+TEST(RequestDriver, NoMoreThanTheDeclaredLengthGoesOut) {
+    struct Case {
+        const char* name;
+        const char* declared;
+        std::vector<std::string> pieces;
+        std::vector<std::string> log_after_head;
+        std::uint64_t sent;  // as the outcome counts it
+    };
+    const std::vector<Case> cases = {
+        {"one piece, short", "5", {"abc"}, {"body abc"}, 3},
+        {"empty body", "5", {""}, {}, 0},
+        {"one piece, past", "3", {"abcde"}, {"body abc"}, 5},
+        {"zero declared", "0", {"x"}, {}, 1},
+        {"last piece past", "6", {"0123", "4567"}, {"body 0123", "body 45"}, 8},
+        {"middle piece past", "6", {"0123", "4567", "89"}, {"body 0123", "body 45"}, 8},
+        {"length already reached", "4", {"0123", "4"}, {"body 0123"}, 5},
+    };
+    for (const auto& c : cases) {
+        DriverRun r;
+        r.run(declared_body(c.declared, c.pieces));
+        ASSERT_TRUE(r.outcome) << c.name;
+        ASSERT_FALSE(*r.outcome) << c.name;
+        const auto* error = r.outcome->error().get_if<BodyLengthError>();
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(std::to_string(error->declared), c.declared) << c.name;
+        EXPECT_EQ(error->sent, c.sent) << c.name;
+        std::vector<std::string> log = {"start 200 [content-length: " + std::string(c.declared) +
+                                        "]"};
+        log.insert(log.end(), c.log_after_head.begin(), c.log_after_head.end());
+        EXPECT_EQ(r.transport.log, log) << c.name;
+        EXPECT_EQ(r.ex.state, AppState::Pending) << c.name;
+        EXPECT_TRUE(r.ex.send_closed) << c.name;
+    }
+}
+
+// A body of its declared length is not cut, nor is one whose declaration is no length.
+TEST(RequestDriver, ABodyOfItsDeclaredLengthGoesOutWhole) {
+    struct Case {
+        const char* name;
+        const char* declared;
+        std::vector<std::string> pieces;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", "4", {"0123"}, {"final 200 [content-length: 4] bytes:0123"}},
+        {"streamed", "4", {"01", "23"},
+         {"start 200 [content-length: 4]", "body 01", "body 23", "finish"}},
+        {"empty last piece", "4", {"0123", ""},
+         {"start 200 [content-length: 4]", "body 0123", "finish"}},
+        {"not a length", "four", {"abc"}, {"final 200 [content-length: 3] bytes:abc"}},
+    };
+    for (const auto& c : cases) {
+        DriverRun r;
+        auto steps = declared_body(c.declared, c.pieces);
+        steps.push_back([](ScriptedExchange& ex) { ex.finish(); });
+        r.run(std::move(steps));
+        ASSERT_TRUE(r.outcome) << c.name;
+        EXPECT_TRUE(*r.outcome) << c.name;
+        EXPECT_EQ(r.transport.log, c.log) << c.name;
+    }
+}
+
+// The application's normal return does not hide that its body broke the declared length.
+TEST(RequestDriver, ABodyPastItsDeclaredLengthIsCutWhenTheAppHasReturned) {
+    DriverRun r;
+    r.run({[](auto& ex) {
+        ex.queued.push_back(start(200, false, make_headers({{"content-length", "6"}})));
+        ex.queued.push_back(body("0123", true));
+        ex.queued.push_back(body("4567"));
+        ex.finish();  // one wake-up for everything
+    }});
+    ASSERT_TRUE(r.outcome);
+    ASSERT_FALSE(*r.outcome);
+    EXPECT_TRUE(r.outcome->error().is<BodyLengthError>());
+    EXPECT_EQ(r.transport.log, (std::vector<std::string>{"start 200 [content-length: 6]",
+                                                         "body 0123", "body 45"}));
+}
+
 // A transport with only its own dispatch drives whole requests: every action reaches it
-// as a list, the 500 of a failed start and the abort of an unfinished stream included.
+// as a list, the 500 of a failed start, the abort of an unfinished stream and the cut of a
+// body that breaks its declared length included.
 TEST(RequestDriver, TransportWithItsOwnDispatchGetsEveryAction) {
     using Strings = std::vector<std::string>;
     {
@@ -491,6 +600,14 @@
                   "ASGI app returned before completing the response");
         EXPECT_EQ(r.transport.log, (Strings{"batch start body", "batch body", "batch abort"}));
     }
+    {
+        BasicDriverRun<BatchingTransport> r;
+        r.run(declared_body("3", {"abcde"}));
+        ASSERT_TRUE(r.outcome);
+        ASSERT_FALSE(*r.outcome);
+        EXPECT_TRUE(r.outcome->error().is<BodyLengthError>());
+        EXPECT_EQ(r.transport.log, Strings{"batch start body abort"});
+    }
 }
 
 }  // namespace
